Both self-view tests open with the same statements to create the server, create the participant with pattern cameras and join without a camera. State that shared starting point once, so the tests cannot drift apart and each begins with what it checks. Test names and checks stay unchanged.

Both tests begin with the same three statements: a FakeMediaServer built from mediaScript(), a Participant from withPatternCameras(), and a call to joinWithoutCamera(alice, server). Only after that do they differ, when one turns on the "smpte" camera and the other the "red" one. The joined call is a precondition of the whole suite, yet it is written out per test, so a change to the script or the join has to be made twice.

A GoogleTest fixture named RoomSelfView fits best. It keeps the suite name, so RoomSelfView.TheOwnTrackFollowsASwitchToAnotherCamera is still selected by the same filter. It also lets the bodies go on using the names server and alice. A helper that joins a local Participant and returns it would be riskier, because the Participant constructor hands the room an event handler that captures this, and a move would leave that pointer dangling. Initialising the member directly from withPatternCameras() is safe, since C++17 constructs the returned prvalue in place, just as it does for the local variable today.

Declaration order matters. With server declared before alice, the server is constructed first and the participant is destroyed first, which is the order the local variables have now. The lambdas in the tests that capture with [&] reach alice through this once it is a member, so they need no change.

For the first test, the present lines create both objects, join, and then call cameraOn(alice, "smpte"). With the fixture, SetUp() performs the join and the body starts at that same cameraOn call. For the second test the same holds with "red". GoogleTest creates a new fixture object per test, so no call is shared between them. One difference is noticeable: if await throws during the join, the failure is reported from SetUp() instead of the test body, and the body still does not run. The existing checks already exercise the setup, so no new test is needed.

@@ -91,12 +91,19 @@
   await(p.room->setMicrophoneEnabled(true), kWaitMs);
 }
 
+// A call alice has joined, her camera not turned on yet. The server is
+// declared first, so it outlives her room.
+class RoomSelfView : public ::testing::Test {
+ protected:
+  void SetUp() override { joinWithoutCamera(alice, server); }
+
+  FakeMediaServer server{mediaScript()};
+  Participant alice = withPatternCameras();
+};
+
 }  // namespace
 
-TEST(RoomSelfView, TheOwnTrackShowsTheCameraSmallAndUnmirroredAndStopsWithIt) {
-  FakeMediaServer server(mediaScript());
-  Participant alice = withPatternCameras();
-  joinWithoutCamera(alice, server);
+TEST_F(RoomSelfView, TheOwnTrackShowsTheCameraSmallAndUnmirroredAndStopsWithIt) {
   const auto track = cameraOn(alice, "smpte");
   ASSERT_NE(track, nullptr);
   const auto* feed = dynamic_cast<const RoomVideoFeed*>(track.get());
@@ -138,10 +145,7 @@
   EXPECT_TRUE(waitUntil([&] { return view->pictures() > stoppedAt + 3; }, kWaitMs));
 }
 
-TEST(RoomSelfView, TheOwnTrackFollowsASwitchToAnotherCamera) {
-  FakeMediaServer server(mediaScript());
-  Participant alice = withPatternCameras();
-  joinWithoutCamera(alice, server);
+TEST_F(RoomSelfView, TheOwnTrackFollowsASwitchToAnotherCamera) {
   const auto track = cameraOn(alice, "red");
   ASSERT_NE(track, nullptr);
   auto view = std::make_shared<SelfView>();
